The rescue tests check the JSON form of a single level entry, but not of the stored level list or of the saved item statuses. Both lists should have their JSON form pinned, because a silent change there would lose stored data.

The JSON checks in the level test deal with one DataLevelRescue at a time: the Food4Cat entry is read, and the Wall entry is written. The test for saved statuses builds a DatasSaveRescue in memory and asks it for statuses, so no JSON is involved there. A renamed key or a reordered field in either list record would therefore pass these checks, although text that is already stored depends on those names and values.

For the level list, the interesting point is that LevelRescueConfigs starts out with twelve built-in levels. The JSON reader replaces a vector as a whole, so a stored list with one level must leave exactly one level. I use Heater with key "3", because the built-in first entry is Door with key "1". If the reader kept or merged the built-in list, the size would be wrong. If it ignored the stored entry, index 0 would answer Door and "1" instead of Heater and "3". Today nothing near these lines notices either mistake.

For the saved statuses, I want the exact text as well as a read back. A round trip alone would still succeed if a key were renamed, because writing and reading use the same field table. The exact text catches that. A record of Bed with VIP is written with statusItem 2 and typeItem 8, in that order, even though the constructor takes the item first. This also shows the contrast with the level list, where the item is stored as a member name such as "Wall".

Reading that same text into an empty DatasSaveRescue must then give VIP for Bed. An empty record answers DAMAGED for every item, so the VIP answer can only come from the text. I fill the record with emplace_back, because a braced list holding a single pair is easy to misread next to the three-entry construction above it. The existing expectations stay as they are, and the new ones need only calls that this program already offers.

@@ -83,6 +83,14 @@
     EXPECT_EQ(DataManager::ToJson(DataLevelRescue(Item::Wall, "11")),
               "{\n  \"typeItemLevelRescue\": \"Wall\",\n  \"keyPrefabLevel\": \"11\"\n}");
 
+    // A stored list replaces the built-in levels as a whole; it is not merged into them.
+    LevelRescueConfigs stored;
+    ASSERT_TRUE(Engine::Json::Read(
+        R"({"dataLevels": [{"typeItemLevelRescue": "Heater", "keyPrefabLevel": "3"}]})", stored));
+    ASSERT_EQ(stored.dataLevels.size(), 1u);
+    EXPECT_EQ(stored.GetItemLevelConfigByIndex(0), Item::Heater);
+    EXPECT_EQ(stored.Get_KeyLevelConfig_ByIndex(0), "3");
+
     DataLevelRescue unknown;
     unknown.typeItemLevelRescue = "Garage";
     LogCapture log;
@@ -102,6 +110,18 @@
     EXPECT_EQ(saves.GetStatusElementByTypeItem(Item::Door), TypeManager::EStatusElement::NORMAL);
     EXPECT_EQ(saves.GetStatusElementByTypeItem(Item::Wall), TypeManager::EStatusElement::DAMAGED);
     EXPECT_EQ(saves.dataSaves[0].typeItem, Item::Bed);  // (item, status) order of construction
+
+    // The saved text holds both enums as integers, status first, unlike the level list, which
+    // names its items.
+    DatasSaveRescue written;
+    written.dataSaves.emplace_back(Item::Bed, TypeManager::EStatusElement::VIP);
+    const std::string text = DataManager::ToJson(written);
+    EXPECT_EQ(text,
+              "{\n  \"dataSaves\": [\n    {\n      \"statusItem\": 2,\n"
+              "      \"typeItem\": 8\n    }\n  ]\n}");
+    DatasSaveRescue readBack;
+    ASSERT_TRUE(Engine::Json::Read(text, readBack));
+    EXPECT_EQ(readBack.GetStatusElementByTypeItem(Item::Bed), TypeManager::EStatusElement::VIP);
 }
 
 TEST(ConfigTables, LayerMasksFollowTheLayerTable) {
